The names of the two lint formats are spelled out once where their checkers are registered and again where their failure descriptions are replaced. If the spellings drift apart, the clearer description is silently lost. Each name should be written once, with unchanged lint output.

AddFormats registers the checkers under the literals "path" and "host-no-port", and ResultWarns compares the failed format against the same two literals before it calls SetDescription. The replacement texts sit in kPathDescription and kHostNoPortDescription, but nothing ties a text to its format name except a pair of near-identical if statements. If someone renames a format in AddFormats alone, the code still compiles, the comparison in ResultWarns no longer matches, and the error keeps its original description.

A format's name and its description belong together, so I put them in a small LintFormat struct with one constant per format. AddFormats takes the name from the constant, and ResultWarns checks both constants in one loop. I considered adding only two name constants, which would remove the repeated literals but keep the two parallel branches and the loose pairing. I also considered putting the checker objects in the same table, but they are created with make_shared from two different classes, so that would need factories for little gain.

The output stays the same. With the detail "path", the present code sets "Path does not exist or is not accessible", and the loop sets that same text from kPathFormat. With "host-no-port" both versions give "Address should be a host without port". With another name such as "email" neither constant matches, so the description is left alone. The null check on format has to remain, because the pointer is null when the detail is absent or holds no string.

FormatCheckerChain::Add takes a std::string, so the string_view name needs an explicit conversion. The signature of AddFormats does not change, which matters because the JSON schema benchmark calls it too. A test should pin down the full warning line for a failure of each of the two formats, and also that a failure of a standard format keeps its own description.

@@ -23,8 +23,14 @@
 namespace orv::cli {
 namespace {
 
-constexpr std::string_view kPathDescription = "Path does not exist or is not accessible";
-constexpr std::string_view kHostNoPortDescription = "Address should be a host without port";
+// A format added for linting: the name schemas use, and the description its failures get.
+struct LintFormat {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr LintFormat kPathFormat{"path", "Path does not exist or is not accessible"};
+constexpr LintFormat kHostNoPortFormat{"host-no-port", "Address should be a host without port"};
 
 class PathChecker final : public jsonschema::FormatChecker {
  public:
@@ -78,8 +84,8 @@
 }  // namespace
 
 void AddFormats(jsonschema::FormatCheckerChain& registry) {
-  registry.Add("path", std::make_shared<PathChecker>());
-  registry.Add("host-no-port", std::make_shared<HostNoPortChecker>());
+  registry.Add(std::string(kPathFormat.name), std::make_shared<PathChecker>());
+  registry.Add(std::string(kHostNoPortFormat.name), std::make_shared<HostNoPortChecker>());
 }
 
 std::vector<std::string> ResultWarns(const jsonschema::ValidationResult& result) {
@@ -92,9 +98,9 @@
       // description.
       const auto* format =
           it == e.Details().end() ? nullptr : std::get_if<std::string>(&it->second);
-      if (format && *format == "path") e.SetDescription(std::string(kPathDescription));
-      if (format && *format == "host-no-port")
-        e.SetDescription(std::string(kHostNoPortDescription));
+      for (const LintFormat& own : {kPathFormat, kHostNoPortFormat}) {
+        if (format && *format == own.name) e.SetDescription(std::string(own.description));
+      }
     }
     lines.push_back(e.String());
   }
